When someone presses Ctrl+C during a run, the run is asked to stop but the terminal shows nothing from the signal handling. A user who sees no reaction will probably press again, and the second press ends the process at once. The first Ctrl+C that stops a run should say on the terminal that the run is stopping and that another one ends it immediately. SIGTERM and SIGHUP stay silent, and so does a run whose stderr is redirected or which is in the background. The message must come before anything written after the run, and the interrupted code must find errno unchanged.

Today OnStopSignal treats the first signal as a stop request and says nothing about it. StopTheRun records the signal and calls RequestStop, then RemoveTemporariesOnTermination arms the ending path for the next signal. The stop itself is honoured only at the run's next poll, and the program still has its output and variables to write after that. In that interval the user cannot tell whether the key press was received, and the natural reaction, pressing Ctrl+C again, is exactly what ends the process at once.

The handler is the right place for the message, because it is the only code that runs at the moment of the key press. Main can react to StopSignal only once the run has come back, which is too late to prevent the second press. That restricts me to async-signal-safe calls, so stdio and streams are out. I use write on STDERR_FILENO with a constant text.

The text mentions Ctrl+C, so it belongs to SIGINT alone. SIGTERM usually comes from another program, and with SIGHUP the terminal is probably gone, so neither has a reader at the keyboard. The output must also not reach a log or a pipe. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both remaining questions in one test: whether stderr is the controlling terminal, and whether this process group is in its foreground. Both functions are async-signal-safe, whereas isatty is not on the POSIX list of such functions. The foreground check matters too, because a background process that writes to a terminal with tostop set is suspended by SIGTTOU, and then the stop would never finish.

Take SIGINT, value 2, during a run in a foreground terminal. Under the present code StopTheRun returns true, the next signal is armed, and the screen shows at most the terminal's own echo of the key. With the change the same steps happen, and then "Stopping the run. Press Ctrl+C again to end at once." appears on a line of its own. The text starts with a newline because the terminal usually echoes ^C without one. If stderr is redirected to a file instead, tcgetpgrp returns -1, which never equals a process group, and nothing is written. SIGTERM leaves TellStopping at its first condition.

The order inside the handler is important. The message promises that another Ctrl+C ends the process, so it must come after RemoveTemporariesOnTermination, and it also comes after RequestStop. If the write is slow, the stop has already been requested. A signal that the run does not take still goes to RemoveTemporariesAndEnd and returns before the message, so a second Ctrl+C does not print it again.

The write adds a way to disturb the code that was interrupted. Both tcgetpgrp and write can set errno, and a redirected stderr makes tcgetpgrp fail every time. If the signal lands between a failed system call and the check of its errno, that code would see the wrong error. The handler therefore has to save errno on entry and restore it on every return. This also covers whatever the two RemoveTemporaries functions may do to errno.

There is also a matter of order between threads. StopTheRun currently lowers s_iInHandler before it returns, so the destructor's wait covers only the use of the control. If another thread handles the signal, the destructor could finish while that thread is still about to write, and the message would appear in the middle of the program's later output. I count the whole handler call instead, with a small class that raises s_iInHandler on entry and, on exit, restores errno and then lowers the counter. The control is still protected, because the count now covers a longer stretch around the same load and RequestStop. The ending path is counted as well, but RemoveTemporariesAndEnd either ends the process or only notes the signal and returns, so the destructor does not wait on it for long.

Writing has its own small cases. A write may take only part of the text, so the loop continues with the remainder. EINTR is retried, and any other failure gives up silently, because a missing message must not affect the stop.

A test should run the program on a pseudo-terminal that is its controlling terminal, send one SIGINT, and expect the message once, ahead of anything written after the run. With stderr on a pipe, SIGINT must add nothing to it, and SIGTERM must stay silent on the terminal too. The value that StopSignal returns is set by the same compare_exchange_strong as before, so the exit code that main derives from it needs no new expectation.

@@ -4,8 +4,11 @@
 #include "platform/RunControl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -23,20 +26,57 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Starts on a new line: the terminal has just echoed the ^C.
+constexpr std::string_view kStopNotice =
+    "\nStopping the run. Press Ctrl+C again to end at once.\n";
+
+// One call of the handler, from its entry to its return: counted in
+// s_iInHandler, and errno is left as the interrupted code had it.
+class THandlerCall {
+public:
+    THandlerCall() noexcept { s_iInHandler.fetch_add(1); }
+    ~THandlerCall() {
+        errno = m_iErrno;
+        s_iInHandler.fetch_sub(1);
+    }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+private:
+    int m_iErrno{errno};
+};
+
+// Answers a Ctrl+C on the terminal. Silent for the other signals, when
+// stderr is not the controlling terminal, and in the background, where the
+// write could suspend the process (SIGTTOU).
+void TellStopping(int signal) {
+    if (signal != SIGINT || tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    std::string_view rest = kStopNotice;
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 // True when the run took this signal as its stop request.
 bool StopTheRun(int signal) {
-    s_iInHandler.fetch_add(1);
     TRunControl* control = s_pControl.load();
     int none = 0;
     const bool first = control != nullptr && s_iSignal.compare_exchange_strong(none, signal);
     if (first)
         control->RequestStop();
-    s_iInHandler.fetch_sub(1);
     return first;
 }
 
 extern "C" void OnStopSignal(int signal) {
-    // All async-signal-safe: lock-free atomics, sigaction, unlink, raise.
+    // All async-signal-safe: lock-free atomics, sigaction, unlink, raise,
+    // tcgetpgrp, getpgrp, write.
+    const THandlerCall call;
     if (!StopTheRun(signal)) {
         RemoveTemporariesAndEnd(signal);
         return;
@@ -44,6 +84,8 @@
     // The next one ends the process, but not before the temporary file of a
     // save in progress is removed.
     RemoveTemporariesOnTermination();
+    // Last, when what the notice promises is already true.
+    TellStopping(signal);
 }
 
 } // namespace
@@ -67,6 +109,8 @@
 TStopSignals::~TStopSignals() {
     RemoveTemporariesOnTermination();
     s_pControl.store(nullptr);
+    // This also waits for the notice of a handler in another thread, so that
+    // it comes before anything the program writes after the run.
     while (s_iInHandler.load() != 0)
         sched_yield();
 }
